The event system tests leave several edge cases of a pointer gesture unchecked. They do not cover a press on empty space that is then moved onto an object, a slow drag whose single steps stay under the threshold, or a drag released back at its starting point. The pressed and released flags are also checked on only some frames, and not on an idle frame after the release. Please cover these cases, and check the dragging state along the way. These are easy places to get stray clicks or drags. The engine's behaviour should stay as it is.

The gesture tests check the common path well, but they are thin at the edges, where a gesture starts on nothing, crosses the drag threshold gradually or has just ended. The EventSystem carries state from one Process call to the next, so mistakes at those edges show up as stray clicks or drags. As far as I can infer from the interface, the engine already handles these cases. What is missing is checks that would catch a regression, so this is work on the tests alone.

The first gap is a press that hits no graphic. ReleaseElsewhereIsNoClick starts its press on box a, so it always has a press target. I want the pointer to go down at (-300, 0) with only a box at (300, 0), move onto that box and let go there. The box carries a Catcher, which takes both drags and clicks, so a system that picked a target late would reveal itself. The expected result is an empty events list and IsDragging false, although the pointer has travelled 600 units. PressedThisFrame should still be true on the first frame, because it describes the pointer and not the object under it. A normal tap on the box afterwards must give "down", "up", "click", which shows that the empty press leaves no state behind.

The second gap is how the threshold is measured. The wobble test moves to (4, 3), which is 5 px from the press, and ends in a click, but it does not say whether the system considers itself dragging at that moment. Asking IsDragging right after that move makes the intermediate state explicit. It matters because callers can read that flag between frames, without receiving any event.

A threshold compared with the step between two frames would pass for a fast drag and fail for a slow one. The default m_DragThreshold is 10 screen pixels, and the fixture maps one canvas unit to one pixel. With frames at x = 0, 6 and 12, each step is 6 px and under the limit, while the distance from the press is 6 and then 12. The correct answers are therefore no drag at 6 and a drag at 12. A per-step comparison would give no drag at either point, and the new checks would fail. I stay clear of a distance of exactly 10, since the description of the threshold does not settle whether that value already counts.

The same gesture can also cover the return to the start. If the release comes at (0, 0), the distance from the press is zero again, and a system that decided on a click from the final distance alone would report one. Once a drag has begun there must be no click, so I expect "down", "begin", "drag", "drag", "up", "end". The second delta is (-12, 0), the movement in the release frame, and IsDragging must be false afterwards. I also check that beginPress is the press point. I leave the first delta out, because whether it includes the earlier 6 px would still have to be checked in the implementation.

The last gap is in the frame flags. Today the test checks PressedThisFrame on two held frames and ReleasedThisFrame only on the release frame. A ReleasedThisFrame that was always true would pass, and so would a release flag that stuck afterwards. Checking both flags on each frame rules that out, and one more frame with the pointer still up shows that the release lasts a single frame. For the sequence down, down, up, up the pairs of pressed and released are true/false, false/false, false/true and false/false. The test's name mentions only the press, so it should name both flags.

I considered setting m_DragThreshold in the slow-drag test to make it independent of the default. I prefer the default, because the existing wobble and drag cases probably rest on it too, and a change of that value ought to be noticed here.

Everything needed is already in the test file: Box, Frame, Tap, At and Catcher. No new helper or include is necessary, and each existing check stays in place.

@@ -150,6 +150,21 @@
     EXPECT_EQ(catcher->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(EventsFixture, APressOnEmptySpaceNeverReachesTheObjectItMovesOnto) {
+    auto* c = Box("knob", {300, 0}, {200, 200})->AddComponent<Catcher>();
+    // The canvas itself has no graphic, so this press hits nothing. The flag still reports it.
+    Frame(true, {-300, 0});
+    EXPECT_TRUE(events.PressedThisFrame());
+    // Now over the box and far past the threshold, but the box was not there for the press.
+    Frame(true, {300, 0});
+    EXPECT_FALSE(events.IsDragging());
+    Frame(false, {300, 0});
+    EXPECT_TRUE(c->events.empty());
+    // The empty press left nothing behind that would disturb a real one.
+    Tap({300, 0});
+    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(EventsFixture, AClickReachesEveryComponentOfTheObjectThatTakesClicks) {
     SceneObject* button = Box("button", {0, 0}, {200, 200});
     auto* first = button->AddComponent<ClickOnly>();
@@ -169,6 +184,7 @@
     auto* c = Box("knob", {0, 0}, {400, 400})->AddComponent<Catcher>();
     Frame(true, {0, 0});
     Frame(true, {4, 3});  // 5 px: under the threshold
+    EXPECT_FALSE(events.IsDragging());
     Frame(false, {4, 3});
     EXPECT_EQ(c->events, (std::vector<std::string>{"down", "up", "click"}));
     // Cleared so that the second gesture is compared on its own.
@@ -191,6 +207,23 @@
     EXPECT_EQ(c->beginPress, At({0, 0}));
 }
 
+TEST_F(EventsFixture, ASlowDragCountsFromThePressAndIsNoClickBackAtTheStart) {
+    auto* c = Box("knob", {0, 0}, {400, 400})->AddComponent<Catcher>();
+    Frame(true, {0, 0});
+    Frame(true, {6, 0});
+    EXPECT_FALSE(events.IsDragging());
+    // Again a step of only 6 px, but 12 px from the press, which is past the threshold of 10.
+    Frame(true, {12, 0});
+    EXPECT_TRUE(events.IsDragging());
+    EXPECT_EQ(c->beginPress, At({0, 0}));
+    // Letting go exactly where the press began does not turn the drag back into a click.
+    Frame(false, {0, 0});
+    EXPECT_EQ(c->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    ASSERT_EQ(c->deltas.size(), 2u);
+    EXPECT_EQ(c->deltas[1], Vec2(-12, 0));
+    EXPECT_FALSE(events.IsDragging());
+}
+
 TEST_F(EventsFixture, ReleaseElsewhereIsNoClick) {
     auto* a = Box("a", {-300, 0}, {200, 200})->AddComponent<ClickOnly>();
     auto* b = Box("b", {300, 0}, {200, 200})->AddComponent<ClickOnly>();
@@ -203,13 +236,20 @@
     EXPECT_EQ(b->clicks, 1);
 }
 
-TEST_F(EventsFixture, PressedThisFrameOnlyOnTheFirstFrame) {
+TEST_F(EventsFixture, PressedAndReleasedThisFrameLastOneFrameEach) {
     Frame(true, {0, 0});
     EXPECT_TRUE(events.PressedThisFrame());
+    EXPECT_FALSE(events.ReleasedThisFrame());
     Frame(true, {0, 0});
     EXPECT_FALSE(events.PressedThisFrame());
+    EXPECT_FALSE(events.ReleasedThisFrame());
     Frame(false, {0, 0});
+    EXPECT_FALSE(events.PressedThisFrame());
     EXPECT_TRUE(events.ReleasedThisFrame());
+    // The pointer stays up: the release is over as well.
+    Frame(false, {0, 0});
+    EXPECT_FALSE(events.PressedThisFrame());
+    EXPECT_FALSE(events.ReleasedThisFrame());
 }
 
 TEST_F(EventsFixture, AnObjectDestroyedMidGestureGetsNothingMoreAndTheNextTapWorks) {
